The simulated clock moves in jumps when VESSOR_SIM_SPEED is above 1. The clocks count whole seconds, so at speed 60 the simulated time stands still for a real second and then leaps a full minute. Anyone watching a running simulated log sees it stutter.

The system clock should report the tenths of the current second along with the time. The scaled clock should count the tenths of its base time and its anchor, and show tenths in its result. At speed 1 it should still return the base time unchanged. Pauses on the fixed clock should keep moving it by whole seconds.

`ScaledClock::now` converts both the anchor and the base time with `toCalendarSeconds`, multiplies the difference by `m_speed` and floors the product. The difference is a whole number of seconds, so the smallest movement the result can make is `m_speed` seconds. At speed 60 the simulated time holds for one real second and then jumps a minute, and at speed 3600 it jumps an hour. The multiplication itself is fine. The input is too coarse.

The coarseness starts in `SystemClock::now`, which takes its moment from `std::time(nullptr)`. That call returns whole seconds, and the function fills `second` up to `year` without touching `tenths`. `CalendarTime` already has a `tenths` field with the range 0 to 9, and its default is 0. The type can therefore carry the finer reading through the existing `now()` interface, and no declaration has to change for it.

I considered giving `ScaledClock` its own fine-grained timer, for example a steady clock started at construction. That does not work here, because the simulated logger builds a `ScaledClock` as a temporary and calls `now()` on it at once, so the object holds no history. It would also bypass `m_base`, and a test that controls the base clock would lose control of the scaled one. Letting the base clock report tenths keeps the scaled time a pure function of base, anchor and speed.

In `SystemClock::now` I want a single reading of `std::chrono::system_clock`. If the second came from one call and the tenths from another, a reading near a second boundary could pair the old second with the new tenths and make time seem to run backwards. So I take one time point, floor it to seconds for `localtime_r`, and derive the tenths from the remainder. Flooring before `to_time_t` also matters, because the standard lets that conversion round or truncate, and a whole second leaves it nothing to decide.

For the scaled arithmetic I count in integer tenths from start to finish. The alternative is to keep seconds as a double with a fraction, but a value such as 4.1 has no exact binary form, and its product with 60 can land just under 246 and floor to the wrong tenth. The same span as 41 tenths times 60 is exactly 2460. Two small helpers, `toCalendarTenths` and `fromCalendarTenths`, hold the conversions, so `ScaledClock::now` keeps its present shape.

Take an anchor of 12:00:00, speed 60 and a real time half a second past 12:00:10. Today the base reads 12:00:10, the elapsed 10 seconds become 600, and the clock shows 12:10:00. It shows that until the real second changes, and then it shows 12:11:00. With tenths, the base reads 12:00:10 with `tenths` at 5, so 105 elapsed tenths become 6300 and the clock shows 12:10:30. The step at this speed shrinks from one minute to six seconds.

Slow speeds gain something too. With speed 0.25 and a base exactly 3 seconds after the anchor, the present code floors 0.75 to 0 and returns the anchor. The new code computes 30 tenths times 0.25, which is 7.5, floors it to 7 and returns the anchor's second with `tenths` at 7. One side effect remains for speeds that a double cannot hold exactly. Flooring now happens on a product ten times as large, so a product that lies a rounding error away from a whole number may fall on the other side of it than it does today. For whole-number speeds of ordinary size the products are exact, so whole-second inputs give the same second as before.

Several boundaries need care. The speed 1 branch must still return the base time as it is, and I move it ahead of the arithmetic so that the base is read once instead of twice. A base before the anchor still yields the anchor, because the check on a positive `elapsed` stays, and speed 0 gives the anchor as well, now with any tenths the anchor has. Converting back must cope with times before 1970, where C++ division truncates toward zero and leaves a negative remainder, so the helper borrows a second in that case. Counting in tenths lowers the largest elapsed time that fits in `std::int64_t` by a factor of ten, but about 9.2e17 seconds is still far beyond any date a logger can hold.

I leave `FixedClock::sleepMs` as it behaves now and only write its rule down in the comment. It keeps the part of a pause below one second in `m_sleptMs`, and it would be easy to show that part as tenths. However, `LoggerSession` pauses for 100 ms through its clock, and under a fast `ScaledClock` each such pause would then shift the simulated time by several seconds. Tests that advance the clock by exact amounts probably rely on that not happening.

For callers, the visible difference is that `SystemClock::now()` can return nonzero `tenths`, and so can a scaled clock on top of it. `operator==` on `CalendarTime` ignores that field, and `formatDayFirst` prints only down to seconds, so comparisons and ordinary output are unaffected. The set-up command and the creation of simulated images both take their time from `now()`. It still has to be checked that neither carries the tenths into the times of event rows.

A test should put a `ScaledClock` on a `FixedClock` whose time has `tenths` set explicitly. It should pin the 12:10:30 case, the speed 0.25 case including its `tenths`, a base one tenth before the anchor, and speed 0 with an anchor that has tenths. An anchor before 1970 with a fractional result covers the borrow. For `SystemClock` only the range can be asserted, namely that `tenths` lies between 0 and 9.

@@ -1,8 +1,9 @@
 /*
- * Implements the clocks: SystemClock reads the local time from the C library, and FixedClock holds
- * a time under a mutex and turns pauses into advances. ScaledClock maps a base clock's time
- * elapsed since an anchor onto a faster or slower time line. parseSimSpeed checks the speed a
- * ScaledClock is built with.
+ * Implements the clocks: SystemClock reads the system time to a tenth of a second and breaks it
+ * down to local time with the C library, and FixedClock holds a time under a mutex and turns
+ * pauses into advances. ScaledClock maps a base clock's time elapsed since an anchor, counted in
+ * tenths, onto a faster or slower time line. parseSimSpeed checks the speed a ScaledClock is
+ * built with.
  */
 #include "clock.h"
 
@@ -15,13 +16,43 @@
 
 namespace vessor {
 
+namespace {
+
+constexpr std::int64_t kTenthsPerSecond = 10;
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+// toCalendarSeconds with the tenths field counted in: tenths since 1 Jan 1970 00:00:00.
+std::int64_t toCalendarTenths(const CalendarTime& t) {
+    return toCalendarSeconds(t) * kTenthsPerSecond + t.tenths;
+}
+
+// The inverse of toCalendarTenths.
+CalendarTime fromCalendarTenths(std::int64_t tenths) {
+    std::int64_t seconds = tenths / kTenthsPerSecond;
+    std::int64_t rest = tenths % kTenthsPerSecond;
+    // Division truncates toward zero, so a time before 1970 borrows a second: -3 tenths are
+    // second -1 and 7 tenths.
+    if (rest < 0) {
+        rest += kTenthsPerSecond;
+        --seconds;
+    }
+    CalendarTime t = fromCalendarSeconds(seconds);
+    t.tenths = static_cast<int>(rest);
+    return t;
+}
+
+} // namespace
+
 void Clock::sleepMs(int milliseconds) const {
     if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 CalendarTime SystemClock::now() const {
-    const std::time_t seconds = std::time(nullptr);
+    // The second and its tenths come from one reading; two readings could straddle a second.
+    const auto reading = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(reading);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
     // localtime_r is the reentrant form, so concurrent callers do not share a static tm.
     localtime_r(&seconds, &local);
@@ -32,6 +63,7 @@
     t.day = local.tm_mday;
     t.month = local.tm_mon;
     t.year = local.tm_year;
+    t.tenths = static_cast<int>(std::chrono::floor<Tenths>(reading - whole).count());
     return t;
 }
 
@@ -52,7 +84,8 @@
         return;
     std::lock_guard lock(m_mutex);
     // Milliseconds are accumulated so short pauses are not lost: three 400 ms sleeps advance the
-    // clock one second and keep 200 ms.
+    // clock one second and keep 200 ms. The kept part does not show as tenths in now(): pauses
+    // move a test's time by whole seconds, also below a fast ScaledClock.
     m_sleptMs += milliseconds;
     const std::int64_t whole = m_sleptMs / 1000;
     m_sleptMs %= 1000;
@@ -74,17 +107,20 @@
     : m_base(base), m_anchor(anchor), m_speed(speed) {}
 
 CalendarTime ScaledClock::now() const {
-    const std::int64_t anchor = toCalendarSeconds(m_anchor);
-    const std::int64_t real = toCalendarSeconds(m_base.now());
+    const CalendarTime base = m_base.now();
     // At speed 1 the base time is returned unchanged, with no rounding through the anchor.
     if (m_speed == 1.0)
-        return m_base.now();
-    // Example: with anchor 12:00:00, base at 12:00:10 and speed 60, the elapsed time is 600 s, so
-    // the clock shows 12:10:00; speed 0 stays at the anchor.
+        return base;
+    // Counted in tenths, so that a fast clock moves several times a second instead of jumping
+    // `speed` seconds at once.
+    const std::int64_t anchor = toCalendarTenths(m_anchor);
+    const std::int64_t real = toCalendarTenths(base);
+    // Example: with anchor 12:00:00.0, base at 12:00:10.5 and speed 60, the 105 tenths become
+    // 6300, so the clock shows 12:10:30.0; speed 0 stays at the anchor.
     const double elapsed = static_cast<double>(real - anchor) * m_speed;
     // Before the anchor (a clock set back) the logger's time stands still.
     const std::int64_t scaled = elapsed > 0 ? static_cast<std::int64_t>(std::floor(elapsed)) : 0;
-    return fromCalendarSeconds(anchor + scaled);
+    return fromCalendarTenths(anchor + scaled);
 }
 
 std::optional<double> parseSimSpeed(const char* text, std::string& error) {
